A batch row takes any text as its delay and gives no sign when that text is not a usable integer. A typo such as "12x" looks just like a good value in the row. Please have the row point out a delay that is not a valid integer, or is too large for an int, as soon as it stands in the field, whether typed or loaded. The field should stand out, and the reason should be available on hover and to screen readers, in the active language. An empty delay stays acceptable, and edits are still reported as they are now.

The delay is a plain QLineEdit, and the only thing the constructor attaches to its textChanged signal is Edited, in the same loop that serves FCommand. Edited emits RowEdited with a fresh Row() snapshot, so whatever is typed travels on as text. Nothing in that path looks at whether the text is a number. The sDelay field of TrBatchRow is documented as milliseconds as typed, with empty meaning 0, so keeping the raw text is deliberate. What is missing is any feedback about it in the row itself.

Two inputs show the gap. If the user types 250, the field shows 250 and RowEdited carries "250", which is fine. If the user types 12x, the field shows 12x in the same colours and RowEdited carries "12x", so the two rows look equally healthy. With the new behaviour 250 looks exactly as before. The 12x field turns its text red and gets the tool tip "'12x' is not a valid integer value" while the English wording is active.

That wording already exists as resBatchBadInt, with an English and a Chinese text and one placeholder for the offending value. Using it means I need no new text, and the row says the same sentence that other parts of the batch code probably use for a bad number. It also sets the limit of what I can claim: a negative number is a valid integer, so the row must not complain about it with this message. I leave negative delays unmarked.

The obvious alternative is a QIntValidator on FDelay, which would keep most wrong characters out. I decide against it because it changes what the user can type and therefore what RowEdited reports. A validator also does not stop setText, so a row loaded from a file with a bad delay would still show it without comment. Marking the text leaves the data alone and covers both ways in.

The check itself is small. Empty text is accepted first, because it means 0. Anything else goes through QString::toInt with its ok flag, and a false flag produces the message. This also catches a run of digits such as 99999999999, which does not fit an int, and text holding only blanks, which is not empty and is no number. I should still confirm that the code which runs the batch reads delays by the same rule, since a mark that disagrees with it would mislead.

The mark has to follow the text and not the user's edits. ShowRow raises FbShowing so that its setters cause no RowEdited, and a check placed behind that flag would miss every loaded row. I therefore give the delay's textChanged a connection of its own, which ignores the flag. When ShowRow sets a text equal to the present one, Qt emits no signal, but then the existing mark is already right. I put this connection ahead of the loop, because Qt calls slots in the order they were connected, so the mark is current when a listener receives RowEdited.

Language matters too. The message is composed when the text changes, so after a switch of language it would stay in the old wording until the next keystroke. Retranslate already renews the accessible names through LoadResText, so it is the natural place to renew this message as well. The constructor also ends with Retranslate, where the delay is still empty and the call leaves the field unmarked.

For presentation I use three channels. The red text is visible at a glance, the tool tip gives the reason to someone with a mouse, and the accessible description gives it to a screen reader. The description is separate from the accessible name, so the field is still announced by its column head and row number. A warning icon inside the field would be another option, but the delay column gets a fixed width and is probably narrow, so an icon would take room from the digits.

Clearing the mark deserves the same care as setting it. I build a default QPalette each time and set only its Text role when there is a problem. When the text is good, the untouched default palette goes to the field, which returns it to the inherited colours. Reading the field's current palette and changing it back would need a remembered colour, and that could go stale after a theme change. The tool tip and the description are simply set to an empty string in that case.

A test should set the delay to 12x and expect a tool tip and accessible description that contain 12x, then set 250 and an empty text and expect both to be empty. It should also call ShowRow with a bad sDelay and check that the mark appears while RowEdited stays silent. A last case should switch the language with 12x in place, call Retranslate and expect the other wording. Typing 12x must still emit RowEdited with "12x", because the mark only informs.

@@ -2,14 +2,52 @@
  * Builds one batch row from six widgets in a horizontal layout and keeps it in step with a
  * TrBatchRow. Every change to a box or text field goes through Edited, which emits RowEdited with
  * the row's key and a fresh Row() snapshot. ShowRow raises FbShowing around its updates so those
- * same signals are swallowed. SetSending only switches the highlight background.
+ * same signals are swallowed. SetSending only switches the highlight background. A delay that is
+ * not a valid integer is marked in its editor, whether it was typed or shown by ShowRow. The mark
+ * only informs: the text stays as it is and RowEdited reports it like any other.
  */
 #include "uCommandFrame.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the delay text `AsDelay`, in the active language; empty if nothing is.
+// For example, "12x" gives "'12x' is not a valid integer value", while "250" gives nothing.
+QString DelayProblem(const QString& AsDelay)
+{
+    // An empty delay means 0, so it is no mistake.
+    if (AsDelay.isEmpty())
+        return QString();
+    // toInt also refuses digits that do not fit an int.
+    bool ok = false;
+    AsDelay.toInt(&ok);
+    if (ok)
+        return QString();
+    return LoadResText(resBatchBadInt).arg(AsDelay);
+}
+
+// Marks the delay editor while its text is wrong and takes the mark away once it is right.
+void ShowDelayProblem(QLineEdit* AEdit)
+{
+    const QString problem = DelayProblem(AEdit->text());
+    // The tool tip tells the reason to the eye, the description tells it to screen readers. The
+    // accessible name stays free for the column head and row number.
+    AEdit->setToolTip(problem);
+    AEdit->setAccessibleDescription(problem);
+    // A default palette sets no role of its own, so without a problem the editor goes back to the
+    // inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(palette);
+}
+
+}  // namespace
 
 TCommandFrame::TCommandFrame(int AiKey, QWidget* AParent) : QWidget(AParent), FiKey(AiKey)
 {
@@ -37,6 +75,8 @@
     layout->addWidget(FEnter);
     layout->addWidget(FNo);
     layout->addWidget(FDelay);
+    // Connected ahead of Edited, so the mark already fits the text when RowEdited goes out.
+    connect(FDelay, &QLineEdit::textChanged, this, [this] { ShowDelayProblem(FDelay); });
     for (QCheckBox* box : {FChoose, FHex, FEnter})
         connect(box, &QCheckBox::toggled, this, &TCommandFrame::Edited);
     for (QLineEdit* edit : {FCommand, FDelay})
@@ -56,6 +96,8 @@
     FEnter->setAccessibleName(name(resBatchColEnter));
     FNo->setAccessibleName(name(resBatchColNo));
     FDelay->setAccessibleName(name(resBatchColDelay));
+    // A delay marked as wrong keeps its mark, with the reason in the new language.
+    ShowDelayProblem(FDelay);
 }
 
 TrBatchRow TCommandFrame::Row() const
@@ -67,7 +109,8 @@
 void TCommandFrame::ShowRow(const TrBatchRow& ARow)
 {
     // toggled and textChanged fire for changes made in code too. Each setter below would reach
-    // Edited, so the flag makes one ShowRow emit no RowEdited instead of up to five.
+    // Edited, so the flag makes one ShowRow emit no RowEdited instead of up to five. The mark on a
+    // wrong delay does not heed the flag: a row loaded from a file needs it as much as a typed one.
     FbShowing = true;
     FChoose->setChecked(ARow.bChosen);
     FCommand->setText(ARow.sCommand);
